Several scene tests pass for results they are meant to reject. The clone test never shows that the copied child is a different object from the source's child, accepts a null copy as "not the root", and indexes copied lists without checking their length. The random test is satisfied by a generator that only ever returns the low bound. The flattened-parent, cycle and clone-under-a-parent checks leave part of the result unexamined. Make these tests fail cleanly, without crashing, when the behaviour they describe is wrong, and keep all that they check today.

The trouble here is in the tests' own logic: a number of assertions hold for outcomes that the surrounding comments rule out. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through the assertions and ask of each which wrong result would still satisfy it. Where such a result is plausible, I add the condition that excludes it.

The first case is in CopiesTreeFieldsAndRemapsInnerReferences. The guard after instantiate is ASSERT_NE(copy, root), and a null pointer also differs from root. If instantiate returned null, the guard would pass and the next line would call name() through a null pointer, so the whole test program would probably die instead of reporting one failure. I put ASSERT_NE(copy, nullptr) in front of the existing assertion and keep that assertion, since the two exclude different mistakes.

The more serious hole is the identity of the child. The test takes copyChild from the copy's transform and then expects cf->other and the other inner references to equal it. Nothing establishes that copyChild is not simply child. Suppose cloning moved the source's child under the copy and left every reference untouched. Then copyChild is child, cf->other still points at child, and the comparison succeeds although nothing was copied or remapped. With ASSERT_NE(copyChild, child) that outcome stops at once. I also check that root still has exactly one child and that it is the same one, so that a clone which robs its source is caught from that side too.

The recorder comparison has a similar weakness. EXPECT_EQ(cf->recorder.get(), copyChild->getComponent<Recorder>()) is true when both sides are null, and the following line then dereferences that null to read enabled(). I fetch the component once into copyRec, assert that it is not null, and expect it to differ from rec. Only then do I compare the reference and read the flag. The order matters, because the later lines are meaningful only once the earlier ones hold.

The list checks index cf->steps[0], cf->steps[1] and cf->onFire.persistent[0] without looking at the sizes. If a list were not copied, these would be out-of-range accesses on a std::vector, which is undefined behaviour and not a test failure. Size assertions of 2 and 1 come first now. I also compare the two time values, 1.0f and 2.0f, since a step whose target is remapped but whose plain number is lost would go unnoticed today. Finally I expect f->other and f->recorder to keep pointing at child and rec, because remapping must affect the copy and not the source.

UnderAParentKeepsLocalValuesAndRunsLifecycle claims that local values are kept, but it looks only at the world position (11, 1, 0). A copy left without a parent and placed directly at (11, 1, 0) gives the same answer. The documentation of instantiate says that with a parent the clone keeps the source's local values under it, so I check the parent pointer and the local position (1, 1, 0) as well as the sum. The test also gains the null guard, and an assertion that the copy is not the source itself.

In ParentingAndSiblings the section on the flattened parent says that the z axis must not spoil x and y, yet it checks only world y and that local x is not NaN. The parent is turned by 90 degrees and scaled by 2, so a child's local x drives world y and its local y drives world x with the opposite sign. Take a faulty local position of (1.5, 7, 0). World y is 3, local x is a number, and the present lines pass, although world x is -14 instead of 0. The added check on world x fails for that value, and the added checks on local x and y expect the 1.5 from the comment and 0. I keep the NaN check, since it states the original concern directly.

The cycle check at the end asserts only that a has no parent. A setParent that first detached c from a, or that added a to c's children before giving up, could still leave a without a parent. A refusal should leave the hierarchy as it was, so I check that c still hangs under a and that c has no children. I leave out any expectation about a log line, because nothing in this test states one.

For Random, the range(0, 3) loop records only whether 0 appears. A generator that always returns 0 stays within the bounds and sets sawLow, so it passes. I collect the draws in a std::set<int> and expect exactly {0, 1, 2}; the constant generator then yields {0} and fails. This includes what sawLow used to prove. I prefer the set to three flags because a mismatch prints the values that did appear. It needs the <set> header.

The reversed call range(5, 2) has the same weakness: a result that is always 5 satisfies both bounds. The header documents (b, a] for reversed bounds, so the reachable values are 3, 4 and 5, and I expect exactly that set. For the float range, where a result fixed at 0.0f passes today, I require at least one negative and one positive draw. I do not demand that an end value appears, since the ends are allowed but need not turn up in 2000 draws.

I have to be sure that these coverage checks are not flaky. The generator is seeded with 42, so the sequence is the same on each run and the outcome cannot vary between runs. Even for an arbitrary seed, the chance that a fair draw misses one of three values in 100 tries is about (2/3) to the power of 100, which is negligible. The existing counts of 2000 and 100 iterations are therefore enough.

The last block compares two generators seeded with 7. It would also pass if setSeed ignored its argument, as both would then run the same fixed sequence. A third generator seeded with 8 is drawn in the same loop, and at least one of its ten values must differ. I ask for one difference and not ten, because a single coincidence between seeds is not an error. Drawing it between the other two also makes the comparison a slightly stricter test that generators do not share state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "recorder.h"
 #include "toy/testing/harness.h"
@@ -38,12 +39,19 @@
     f->onFire.persistent.push_back({child, "Recorder", "Ping", ArgKind::None, {}});
 
     SceneObject* copy = w.instantiate(*root);
+    // Null differs from root as well, so it has to be ruled out on its own.
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, root);
     EXPECT_EQ(copy->name(), "root");
     EXPECT_EQ(copy->tag(), "Item");
     EXPECT_EQ(copy->transform().position(), Vec3(3, 4, 0));
     ASSERT_EQ(copy->transform().childCount(), 1);
     SceneObject* copyChild = &copy->transform().child(0)->object();
+    // If the source's child had been moved under the copy, references that were never remapped
+    // would pass every comparison with copyChild below.
+    ASSERT_NE(copyChild, child);
+    ASSERT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().child(0), &child->transform());
     EXPECT_FALSE(copyChild->activeSelf());
     // The root's (3, 4, 0) plus the child's local (1, 0, 0): the copy hangs under its own root.
     EXPECT_EQ(copyChild->transform().position(), Vec3(4, 4, 0));
@@ -52,11 +60,24 @@
     EXPECT_EQ(cf->count, 9);
     EXPECT_EQ(cf->other.get(), copyChild);
     EXPECT_EQ(cf->otherTransform.get(), &outside->transform());
-    EXPECT_EQ(cf->recorder.get(), copyChild->getComponent<Recorder>());
-    EXPECT_FALSE(copyChild->getComponent<Recorder>()->enabled());
+    // A lost component and a lost reference are both null and would compare equal.
+    auto* copyRec = copyChild->getComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_NE(copyRec, rec);
+    EXPECT_EQ(cf->recorder.get(), copyRec);
+    EXPECT_FALSE(copyRec->enabled());
+    // The sizes come first, so that a list which was not copied fails here instead of being read
+    // past its end.
+    ASSERT_EQ(cf->steps.size(), 2u);
+    EXPECT_EQ(cf->steps[0].time, 1.0f);
     EXPECT_EQ(cf->steps[0].target.get(), copyChild);
+    EXPECT_EQ(cf->steps[1].time, 2.0f);
     EXPECT_EQ(cf->steps[1].target.get(), outside);
+    ASSERT_EQ(cf->onFire.persistent.size(), 1u);
     EXPECT_EQ(cf->onFire.persistent[0].target.get(), copyChild);
+    // Remapping is for the copy; the source goes on pointing into its own tree.
+    EXPECT_EQ(f->other.get(), child);
+    EXPECT_EQ(f->recorder.get(), rec);
 }
 
 TEST(CloneTest, UnderAParentKeepsLocalValuesAndRunsLifecycle) {
@@ -72,6 +93,12 @@
     // instantiate.
     journal().clear();
     SceneObject* copy = w.instantiate(*source, &holder->transform());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    // A copy without a parent, placed at (11, 1, 0), would have the right world position too, so
+    // the parent and the local value are checked separately.
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 1, 0));
     // The source's (1, 1, 0) is kept as a local value, and the holder adds 10 on x.
     EXPECT_EQ(copy->transform().position(), Vec3(11, 1, 0));
     // Both calls happen inside instantiate, create before enable. The prefix is the object's name,
@@ -111,7 +138,11 @@
     // Setting a world position means inverting the parent's transform, and a zero scale on z has
     // no inverse. The z axis must not spoil x and y: here local x becomes 3 / 2 = 1.5.
     b->transform().setPosition({0, 3, 0});
+    // Under the 90 degree turn local y drives world x, so world y alone would miss a bad local y.
+    EXPECT_NEAR(b->transform().position().x, 0, 1e-5);
     EXPECT_NEAR(b->transform().position().y, 3, 1e-5);
+    EXPECT_NEAR(b->transform().localPosition().x, 1.5, 1e-5);
+    EXPECT_NEAR(b->transform().localPosition().y, 0, 1e-5);
     EXPECT_FALSE(std::isnan(b->transform().localPosition().x));
     a->transform().setLocalScale({1, 1, 1});
     b->transform().setLocalPosition({1, 0, 0});
@@ -122,33 +153,53 @@
     EXPECT_NEAR(b->transform().position().x, 1, 1e-5) << "keeps its local values as world values";
     a->transform().setParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr) << "a cycle is refused";
+    // Refusing must also leave the existing link between the two as it was.
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().childCount(), 0);
 }
 
 TEST(RandomTest, DrawRules) {
     Random r(42);
-    bool sawLow = false;
+    std::set<int> drawn;
+    bool sawNegative = false;
+    bool sawPositive = false;
     for (int i = 0; i < 2000; ++i) {
         // Whole numbers leave out the second bound, so 0, 1 and 2 can come up; the float version
         // below may return either end.
         const int v = r.range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        drawn.insert(v);
         const float f = r.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        sawNegative |= f < 0;
+        sawPositive |= f > 0;
     }
-    EXPECT_TRUE(sawLow);
+    // A constant result would stay within the bounds too, so the draws also have to spread.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
     // Equal bounds leave no room for a draw and return the bound itself.
     EXPECT_EQ(r.range(5, 5), 5);
+    drawn.clear();
     for (int i = 0; i < 100; ++i) {
         const int v = r.range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
+        drawn.insert(v);
     }
-    // The same seed must give the same sequence, with no state shared between generators.
-    Random a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+    // The same seed must give the same sequence, with no state shared between generators. Another
+    // seed must give another one, or the seed would not count at all.
+    Random a(7), b(7), other(8);
+    bool seedMatters = false;
+    for (int i = 0; i < 10; ++i) {
+        const auto draw = a.next();
+        seedMatters |= draw != other.next();
+        EXPECT_EQ(draw, b.next());
+    }
+    EXPECT_TRUE(seedMatters);
 }
 
 }  // namespace
